The tests only use finders that receive their sought text and options when they are made. `TextFinder` can also be given a new sought text or new options later, and no test checks that. If such a finder kept searching with its old text or options, the tests would still pass. Please cover finders that are changed after they have searched: finding in both directions, counting, recognising a match and replacing all should give what a finder made with the same values gives. Also pin down what a finder made without arguments does.

`TextFinder` can be set up in two ways. One is the constructor that takes the sought text and a `FindOptions`. The other is `setSought` and `setOptions`, which change a finder that already exists. The tests use the first way: the counting test makes a `const TextFinder finder(...)` from the row's sought text and options, and the stretch test makes a `const` finder called `exact`. A `const` finder cannot be changed, so these tests cannot reach the setters at all.

That matters because a search field probably keeps one finder and changes it as the user types or ticks an option. Today both setters are plain assignments to the members `m_sought` and `m_options`, so I expect them to work. The risk lies in later work on the class. If somebody prepared a matcher in the constructor to make searches faster, a setter that forgot to refresh it would leave the finder searching for the old text, and the present checks would stay green.

So the need is coverage, not a repair. The checks should say that a changed finder gives the same answers as one made with the final values. The existing tables already hold many rows of sought text and options, and I want to run those rows through a changed finder instead of writing a second set of rows by hand.

For that I add a helper, `changedFinder`, which takes the sought text and the wanted options and returns a finder that arrived at them through its setters. It starts with the sought text "other" and with every option set to the opposite of what is wanted. Then it counts matches in "Other other", and only after that does it call `setSought` and `setOptions`. The count comes first so that anything a finder might remember from a search is already there when the setters run.

The opposite options are deliberate. The simpler choice would be a default-constructed finder followed by the two setters. But the default options are no letter case, no whole words and wrap around, which is exactly what many rows ask for. A `setOptions` that did nothing would go unnoticed in those rows. When all three flags start out inverted, the setter has to change each of them.

The helper also checks that its first count is greater than zero, so the earlier search really does find something. That holds for either setting of `matchCase`: when letter case counts, "Other other" holds one match for "other", and otherwise it holds two. The whole-word flag makes no difference there, because a space or an end of the text stands on both sides of each word. The exact number is not the point of this check, so I do not pin it.

In the find test, the new check sits after the expectations on `match.start`, `match.wrapped` and `match.length`. It runs the same search with a changed finder, forwards or backwards as the row says, and compares the result with `match`. I compare the start, the length and the wrapped flag in a small function, `expectSameMatch`, because `FindMatch` has no comparison operator. Comparing with `match` is enough, since `match` itself has just been checked against the constants of the row.

Take the counting row that seeks "aa" in "aaaa" with neither letter case nor whole words. The present check makes the finder directly and expects 2. The changed finder starts with "other" and all options inverted, counts 1 in "Other other", receives "aa" and the row's options, and must also count 2. If `setSought` had no effect, it would still look for "other" and count 0 in "aaaa", so the new check would fail while the present one passed.

For `countBefore`, the present checks cover positions 0, 3, 4 and the end of "H1 h1 h10 h1". There I let the changed finder answer for every position from 0 up to and including `text.size()`, and compare it with the existing finder. A loop is cheap on a text of twelve characters. The position goes into the failure message, because without it a failing comparison would not tell which step of the loop was wrong.

The replace-all test gets the same treatment, but a matching count alone would be too weak. I compare the count and all three members of the change: `position`, `removed` and `inserted`. In the row that replaces "red" as a whole word in "red reddish red", the count is 2. A changed finder whose `setOptions` was ignored would still have `wholeWord` off, would also match the start of "reddish", and would report 3.

The table checks always call both setters, so they cannot show that one setter leaves the other value alone. A separate test, `SearchesWithWhatItWasLastGiven`, covers that with a single finder on the text "h1 H1 h10 p". It begins without arguments: the sought text is empty, the options are the documented defaults, `findNext` finds nothing and `count` gives 0. Setting only the sought text to "h1" then gives 3 matches, and the next one from position 1 is at 3.

From there the options change step by step while the sought text stays "h1". When letter case counts, the search from 1 lands at 6, inside "h10", and the count is 2. With whole words as well, 6 no longer qualifies, so the search wraps to 0 and the count is 1. Without wrap around, the same search finds nothing, although the count stays 1. Finally only the sought text changes to "p", which is found at 10 without wrapping, and the three options must still be the ones set last.

The stretch test ends with a similar sequence for `isMatchAt`, because it asks about a fixed stretch and a stale answer is easy to see there. In "h1 H1 h10", the stretch at 3 is a match when letter case does not count and stops being one when it does. The stretch of length 2 at 6 goes the other way, because the whole-word option is turned off at the same time. Once "h10" is sought, length 2 at 6 must fail and length 3 must succeed. That last stretch ends exactly at the end of the nine-character text.

I leave two things out on purpose. I do not assert what `isMatchAt` gives for an empty stretch with an empty sought text, since that deserves a decision of its own and has nothing to do with the setters. I also keep all the existing constants where they are, because an agreement check only shows that two finders give the same answer, and the constants show that the answer is right. Nothing outside the tests has to change, since the setters, the default constructor and both accessors are already public.

@@ -12,6 +12,25 @@
     o.wholeWord = wholeWord;
     o.wrapAround = wrap;
     return o;
+}
+
+// A finder that has searched for another text with the opposite options before its setters give it
+// these: it has to behave as one that was made with them.
+TextFinder changedFinder(const QString &sought, const FindOptions &wanted)
+{
+    TextFinder finder(QStringLiteral("other"),
+                      options(!wanted.matchCase, !wanted.wholeWord, !wanted.wrapAround));
+    EXPECT_GT(finder.count(QStringLiteral("Other other")), 0);
+    finder.setSought(sought);
+    finder.setOptions(wanted);
+    return finder;
+}
+
+void expectSameMatch(const FindMatch &match, const FindMatch &expected)
+{
+    EXPECT_EQ(match.start, expected.start);
+    EXPECT_EQ(match.length, expected.length);
+    EXPECT_EQ(match.wrapped, expected.wrapped);
 }
 
 // Find next and find previous from a position, with each option. -1: nothing found.
@@ -66,6 +85,10 @@
         EXPECT_EQ(match.found(), c.expected >= 0);
         EXPECT_EQ(match.wrapped, c.wrapped);
         EXPECT_EQ(match.length, match.found() ? finder.sought().size() : 0);
+        const TextFinder changed = changedFinder(QString::fromUtf8(c.sought), c.options);
+        expectSameMatch(c.forwards ? changed.findNext(text, c.from)
+                                   : changed.findPrevious(text, c.from),
+                        match);
     }
 }
 
@@ -83,6 +106,44 @@
     EXPECT_EQ(starts, (std::vector<qsizetype> { 0, 2 }));
     EXPECT_TRUE(match.wrapped);
     EXPECT_EQ(match.start, 0);
+}
+
+// One finder, changed between its searches: each setter holds from the next search on and leaves
+// alone what the other one sets.
+TEST(TextFinder, SearchesWithWhatItWasLastGiven)
+{
+    const QString text = QStringLiteral("h1 H1 h10 p");
+    TextFinder finder;
+    EXPECT_TRUE(finder.sought().isEmpty());
+    EXPECT_FALSE(finder.options().matchCase);
+    EXPECT_FALSE(finder.options().wholeWord);
+    EXPECT_TRUE(finder.options().wrapAround);
+    EXPECT_FALSE(finder.findNext(text, 0).found());
+    EXPECT_EQ(finder.count(text), 0);
+
+    finder.setSought(QStringLiteral("h1"));
+    expectSameMatch(finder.findNext(text, 1), { 3, 2, false });
+    EXPECT_EQ(finder.count(text), 3);
+
+    finder.setOptions(options(true, false));
+    EXPECT_EQ(finder.sought(), QStringLiteral("h1"));
+    expectSameMatch(finder.findNext(text, 1), { 6, 2, false });
+    EXPECT_EQ(finder.count(text), 2);
+
+    finder.setOptions(options(true, true));
+    expectSameMatch(finder.findNext(text, 1), { 0, 2, true }); // "h1" of "h10" is no whole word
+    EXPECT_EQ(finder.count(text), 1);
+
+    finder.setOptions(options(true, true, false));
+    EXPECT_FALSE(finder.findNext(text, 1).found());
+    EXPECT_EQ(finder.count(text), 1); // wrap around does not matter to the count
+
+    finder.setSought(QStringLiteral("p"));
+    EXPECT_TRUE(finder.options().matchCase);
+    EXPECT_TRUE(finder.options().wholeWord);
+    EXPECT_FALSE(finder.options().wrapAround);
+    expectSameMatch(finder.findNext(text, 1), { 10, 1, false });
+    EXPECT_EQ(finder.count(text), 1);
 }
 
 TEST(TextFinder, CountsMatchesThatDoNotOverlap)
@@ -107,6 +168,8 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.sought);
         const TextFinder finder(QString::fromUtf8(c.sought), c.options);
         EXPECT_EQ(finder.count(QString::fromUtf8(c.text)), c.count);
+        const TextFinder changed = changedFinder(QString::fromUtf8(c.sought), c.options);
+        EXPECT_EQ(changed.count(QString::fromUtf8(c.text)), c.count);
     }
     const TextFinder finder(QStringLiteral("h1"), options(false, true));
     const QString text = QStringLiteral("H1 h1 h10 h1");
@@ -114,6 +177,11 @@
     EXPECT_EQ(finder.countBefore(text, 3), 1); // the match at 3 is the second
     EXPECT_EQ(finder.countBefore(text, 4), 2);
     EXPECT_EQ(finder.countBefore(text, text.size()), 3);
+    const TextFinder changed = changedFinder(finder.sought(), finder.options());
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        EXPECT_EQ(changed.countBefore(text, position), finder.countBefore(text, position))
+            << "position " << position;
+    }
 }
 
 TEST(TextFinder, TellsWhetherAStretchIsAMatch)
@@ -129,6 +197,16 @@
     const TextFinder exact(QStringLiteral("h1"), options(true, false));
     EXPECT_FALSE(exact.isMatchAt(text, 3, 2));
     EXPECT_TRUE(exact.isMatchAt(text, 6, 2));
+    // The same stretches, asked of one finder as its options and its sought text change.
+    TextFinder changed = changedFinder(QStringLiteral("h1"), options(false, true));
+    EXPECT_TRUE(changed.isMatchAt(text, 3, 2));
+    EXPECT_FALSE(changed.isMatchAt(text, 6, 2));
+    changed.setOptions(options(true, false));
+    EXPECT_FALSE(changed.isMatchAt(text, 3, 2));
+    EXPECT_TRUE(changed.isMatchAt(text, 6, 2));
+    changed.setSought(QStringLiteral("h10"));
+    EXPECT_FALSE(changed.isMatchAt(text, 6, 2)); // shorter than the new sought text
+    EXPECT_TRUE(changed.isMatchAt(text, 6, 3));
 }
 
 // Replace all is one change from the first match to the end of the last; applied, it gives the
@@ -162,6 +240,12 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.change.isEmpty(), c.count == 0);
         EXPECT_EQ(r.change.position, c.position);
+        const TextFinder changed = changedFinder(QString::fromUtf8(c.sought), c.options);
+        const Replacement same = changed.replaceAll(text, QString::fromUtf8(c.with));
+        EXPECT_EQ(same.count, r.count);
+        EXPECT_EQ(same.change.position, r.change.position);
+        EXPECT_EQ(same.change.removed, r.change.removed);
+        EXPECT_EQ(same.change.inserted, r.change.inserted);
         QString after = text;
         r.change.applyTo(after);
         EXPECT_EQ(after, QString::fromUtf8(c.expected));
